When longjmp has to discard the contexts above its target, it frees each of them even if the thread operations refuse to pop it. The thread's stack then still refers to a context that no longer exists, while the target resumes anyway. A context that stays stacked must stay alive. In that case longjmp should return 0 and leave the target as it was, with the current context being the one on top.

In `BuiltinLongjmp` the unwinding loop fetches the top context, calls `g_ops.pop_context(slot)`, frees the context and decrements its own local `depth`. Nothing looks at whether the pop took effect. The loop therefore counts down to `target_depth` even when the thread table has not moved, and the code below it goes on to mark the target as running. The header says that thread operations refuse until real ones are installed, and that longjmp then returns 0. A refused pop is a refusal that this loop does not turn into a 0.

Take `depth` 2 and `target_depth` 0 with a pop that refuses. Today the loop frees the context at depth 2, then the one at depth 1, and leaves with its local `depth` at 0, while the table still reports 2 and still holds both pointers. With the new helper, `g_ops.depth(slot)` is still 2 after the first pop, so `left >= depth` holds. Nothing is freed, and longjmp returns 0 before it writes to the target. When the pops work, `left` is 1 and then 0, both contexts are freed in the same order as before, and the jump proceeds.

I could test the return value of `pop_context` instead, but its declaration only says that it lowers the depth and does not free. It does not say what the result means, and an implementation could reasonably return the new depth, which is 0 after a pop that leaves one context. Asking for the depth again relies on the documented effect. It costs one extra call per discarded context, which is negligible here. I keep `context_at` ahead of the pop, because the pointer has to be fetched while the context is still on the stack.

The harder case is a refusal partway through. If the context at depth 2 is popped and freed but the one at depth 1 stays, the context that called longjmp is gone, and `g_current_context` must not keep pointing at it. The dispatcher stores the result in r0 of `g_current_context`, so the helper sets that to the context that stayed. That context receives the 0, which its own pending call would probably read as a failure. I accept that, because pushing freed contexts back is impossible, and delaying every free in order to restore the stack would be much more machinery for a rare case. If the very first pop is refused, the top is normally the caller itself, so the assignment changes nothing.

A test should install fake operations whose pop does nothing and check that longjmp returns 0, that the depth is unchanged, and that the target's ip and registers keep their values. A second one should let one pop succeed and refuse the next, then check that `g_current_context` is the remaining top. An ordinary longjmp across two contexts should still resume the target with the passed value. Any existing fake pop has to lower the depth that its fake depth function reports, which still has to be checked in the context tests.

@@ -49,6 +49,25 @@
     return false;
   }
   *out = addr;
+  return true;
+}
+
+// Pops and frees the contexts of a slot from depth down to just above target_depth. A context is
+// freed only once the reported depth shows that it has left the stack. When one stays, the
+// unwinding ends there: returns false with g_current_context set to that context, since the one
+// that was running may be among those already freed.
+bool UnwindContexts(int slot, int depth, int target_depth) {
+  while (depth > target_depth) {
+    ScriptContext* top = g_ops.context_at(slot, depth);
+    g_ops.pop_context(slot);
+    const int left = g_ops.depth(slot);
+    if (left >= depth) {
+      g_current_context = top;
+      return false;
+    }
+    FreeScriptContext(top);
+    depth = left;
+  }
   return true;
 }
 
@@ -131,12 +150,8 @@
   // The function that called setjmp has returned, or the pointer is not in that stack at all.
   if (sp < target->r[7] || sp - target->stack > static_cast<uint32_t>(target->stack_size)) return 0;
 
-  while (depth > target_depth) {
-    ScriptContext* top = g_ops.context_at(slot, depth);
-    g_ops.pop_context(slot);
-    FreeScriptContext(top);
-    depth--;
-  }
+  // Refused: the target stays as it was, and the 0 goes to the context that is on top now.
+  if (!UnwindContexts(slot, depth, target_depth)) return 0;
   // Only the flags, ip and r1..r7 come from the buffer: blocks, sizes and counts stay the live ones.
   target->state = kScriptRunning;
   target->eq = static_cast<uint8_t>((words[1] >> 8) & 1);
